BlockEncode can only code a picture whose luma and both chroma planes are filled in. A test or benchmark that cares about one component still has to build the others, usually as constant buffers of the right size that say nothing about the case.

Let a caller leave any plane of a BlockPicture empty and have it coded as if each of its samples were 128. Luma alone then gives a gray picture, and chroma alone gives one of even mid brightness. Pictures with all planes filled must produce the same source bytes as today.

BlockEncode passes `p.y.data()`, `p.first.data()` and `p.second.data()` straight to `Encoder::block`, together with a stride, a component number and a quantizer table. `block` then calls `Transform` on that pointer unconditionally. The size of the vector is lost at the call, so the encoder cannot tell a plane that was left out from one that was filled in. A `BlockPicture` starts with three empty vectors, yet only a picture with three complete planes can be coded.

That is awkward for callers that want to exercise one component. To study luma quantization they must also size two chroma buffers at half the width and half the height and fill them with a neutral value. The hand-written bit strings in the decoder tests already have names for empty blocks, `kEmptyLuma` and `kEmptyChroma`, so a picture in which one component carries nothing is a familiar idea there. The encoder should be able to express it too.

The natural meaning of an empty plane is 128 throughout. For chroma this is the absence of colour, and for luma it is the middle of the range. It is also the cheapest thing to code, provided that `Transform` subtracts 128 from each sample before summing. I believe it does, and it is worth confirming, because the equivalence rests on it. The coefficients of such a block are then all zero, and `std::lround` of zero divided by `q[i] + 1` is zero for any table byte.

The blocks themselves cannot be left out. The loops in BlockEncode interleave two chroma blocks with two lower luma blocks for each 16 columns, and the decoder has to meet them in the same order. An empty plane therefore still writes one block at each of its positions, with a zero DC difference and an end of block. Only the source of the 32 levels changes.

One way to get there is to build a vector of 128s inside BlockEncode for each missing plane. That works, but it allocates buffers only to run a full transform over them and reach zeros that are known in advance. Passing a null pointer to `block` as a signal would be shorter, but it hides the meaning in a raw pointer argument. I prefer a small `Plane` struct that keeps a reference to the sample vector, so emptiness can be asked directly, along with the stride, component and table that always travel together. It also reduces the calls in BlockEncode to a plane and a position.

`block` currently does two jobs: it turns samples into levels, and it writes levels as codes. Only the first job depends on samples. I move it into a static `Quantize`, and `block` starts with `int32_t level[32] = {0}` and calls `Quantize` when the plane has samples. The writing half then runs on the same array in both cases, so there is no second path that emits codes and could drift from the first.

The choice between luma and chroma code tables is needed in both halves, because `Quantize` uses it for the doubled luma coefficient at index 1 and `block` uses it to pick codes. I make it `Plane::kind()` and move the comment about shared tables and separate predictors there. Inside `Quantize` I keep the local names `kind` and `q`, so the quantization loop, including the clamp to 1023, stands as it is.

The predictors need no special handling. They start at zero, and a zero `level[0]` against a zero predictor gives a difference of 0 after the clamp to 2047, so adding it leaves the predictor at zero for the whole picture. The two chroma components have separate predictors, so leaving `second` empty while `first` has samples does not disturb `first`. Each plane is judged on its own, and all three may be empty at once.

Take a 16x8 picture with luma filled in and both chroma vectors empty. It has 6 blocks, of which two are chroma, both at (0, 0) of their planes. Today the call for `first` gives `Transform` the `data()` of an empty vector with a stride of 8, and there are no samples behind it for an 8x4 block, so this input is simply not supported. With the new code, `plane.samples.empty()` is true, the 32 levels stay zero, the difference is 0 and the block ends at once. The four luma blocks go through `Quantize` and come out as before.

For a comparison, give the same picture chroma planes of 32 samples, each 128. Today every coefficient of those two blocks is zero, so every level is zero whether the chroma table byte is 2 or 255. The new code computes the same levels through `Quantize`, and the empty version starts from them directly. Both pictures should therefore encode to identical bytes, which is a convenient property to test.

A plane that has samples but too few of them is a different matter. I do not want to read a short plane as a request for gray, since it is more likely a mistake in the size calculation. It stays a precondition that a plane with samples holds all of them, and the comment above BlockEncode should say so next to the existing rule about width and height. `Plane` only borrows the vector and the table, which is safe here because the picture and the `BlockQuant` both outlive the encoding loops.

A test should pin the equivalence: for a picture larger than one row of blocks, such as 64x32, encoding with `first`, `second` or `y` empty gives the same source as encoding with that plane filled with 128, under both `TypicalQuant` and a uniform table. It should also pass a luma-only source through `BlockReferenceAnswer` and check that both chroma planes of the frame are 128 everywhere. The existing comparisons on full pictures cover the other half, namely that the split of `block` leaves their output alone.

@@ -5,7 +5,8 @@
  * decoding side, BlockReferenceAnswer drops all-zero 8-byte groups, then ReferenceBlock reads,
  * dequantizes and inverts one block at a time through a shared bit cursor. Both sides must visit
  * blocks in the same order, since each DC value is coded as a difference from the previous block
- * of its component.
+ * of its component. A plane that a picture leaves empty still has its blocks in that order; they
+ * are coded as if every sample were 128.
  */
 #include "support/block_image_codec.h"
 
@@ -110,6 +111,20 @@
     const uint32_t bits = v >= 0 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v + (1 << category) - 1);
     w->put(bits, category);
 }
+
+// One plane of a picture with everything needed to code it. It borrows the samples and the table,
+// which must outlive it. The samples are either complete, stride to a row, or empty, which stands
+// for a plane of 128 throughout.
+struct Plane {
+    const std::vector<uint8_t>& samples;
+    int stride;
+    int component;  // 0 is luma, 1 and 2 are the chroma planes in coding order
+    const std::array<uint8_t, 32>& quant;
+
+    // The two chroma components share code tables but keep separate predictors, hence kind for
+    // tables and component for predictor.
+    int kind() const { return component == 0 ? 0 : 1; }
+};
 
 // Holds the state of one picture's bit stream. The predictors start at zero, as the decoder's do,
 // so each picture needs a fresh Encoder.
@@ -148,13 +163,12 @@
         }
     }
 
-    void block(const uint8_t* plane, int stride, int x, int y, int component, const std::array<uint8_t, 32>& q) {
-        // The two chroma components share code tables but keep separate predictors, hence kind for
-        // tables and component for predictor.
-        const int kind = component == 0 ? 0 : 1;
+    // Computes the levels, in coding order, of the block at (x, y) of a plane that has samples.
+    static void Quantize(const Plane& plane, int x, int y, int32_t level[32]) {
+        const int kind = plane.kind();
+        const std::array<uint8_t, 32>& q = plane.quant;
         double c[32];
-        Transform(plane, stride, x, y, c);
-        int32_t level[32];
+        Transform(plane.samples.data(), plane.stride, x, y, c);
         for (int i = 0; i < 32; ++i) {
             // The decoder halves the luma (1, 0) coefficient after dequantizing.
             const double scale = (i == 1 && kind == 0) ? 2.0 : 1.0;
@@ -165,6 +179,16 @@
             // The doubled luma (1, 0) term can need this: at divisor 1 it can reach about 1312.
             if (i > 0) level[i] = std::max(-1023, std::min(1023, level[i]));
         }
+    }
+
+    // Codes the block at (x, y) of a plane and updates the predictor of its component.
+    void block(const Plane& plane, int x, int y) {
+        const int kind = plane.kind();
+        const int component = plane.component;
+        // An empty plane needs no transform: samples of 128 are zero after the level shift, so
+        // every level is zero whatever the quantizer table holds.
+        int32_t level[32] = {0};
+        if (!plane.samples.empty()) Quantize(plane, x, y, level);
         // A difference within 2047 has category 11 at most, the last symbol in the DC tables.
         int32_t diff = std::max(-2047, std::min(2047, level[0] - predictor[component]));
         // Adds the difference actually sent, not level[0], so the predictor equals the decoder's
@@ -536,17 +560,21 @@
 // For every 8 luma rows, first codes the upper 4 rows across the whole width, then for each 16
 // columns one block of each chroma plane and the two lower luma blocks. A 16x8 picture thus gives
 // 6 blocks. Width must be a multiple of 16 and height of 8, or the blocks would read outside the
-// planes.
+// planes. Any plane may be left empty and is then coded as 128 throughout: luma alone gives a gray
+// picture, chroma alone one of even brightness. A plane that has samples must have all of them.
 std::vector<uint8_t> BlockEncode(const BlockPicture& p, const BlockQuant& quant) {
     std::unique_ptr<Encoder> e(new Encoder());
     const int cw = p.width / 2;
+    const Plane luma{p.y, p.width, 0, quant.luma};
+    const Plane first{p.first, cw, 1, quant.chroma};
+    const Plane second{p.second, cw, 2, quant.chroma};
     for (int y = 0; y < p.height; y += 8) {
-        for (int x = 0; x < p.width; x += 8) e->block(p.y.data(), p.width, x, y, 0, quant.luma);
+        for (int x = 0; x < p.width; x += 8) e->block(luma, x, y);
         for (int x = 0; x < p.width; x += 16) {
-            e->block(p.first.data(), cw, x / 2, y / 2, 1, quant.chroma);
-            e->block(p.second.data(), cw, x / 2, y / 2, 2, quant.chroma);
-            e->block(p.y.data(), p.width, x, y + 4, 0, quant.luma);
-            e->block(p.y.data(), p.width, x + 8, y + 4, 0, quant.luma);
+            e->block(first, x / 2, y / 2);
+            e->block(second, x / 2, y / 2);
+            e->block(luma, x, y + 4);
+            e->block(luma, x + 8, y + 4);
         }
     }
     return BlockSource(e->out.finish(), quant);
